When memory runs out while PresentCache::Insert is storing a picture, the exception escapes, the recorded frame can be lost and the byte counts can go wrong. Insert should instead report the picture as not kept, leaving the caller's picture and the counts intact.

Insert moves shown into a new shared picture first and only then performs the remaining allocations: the slot in pool_->shared, the list node from push_front and the slot in index_. Each of them can throw std::bad_alloc. By then the caller's surfaces are gone, and pool_->bytes has already grown. If index_[key] throws, entries_ also holds an entry that index_ does not know and bytes_ has not counted. The header promises that shown is left as it was when it is not kept, and the composer tests the returned pointer and calls Present with shown, so a null result is probably a case it already handles.

I want every allocation done while shown still owns its surfaces. An empty Presented can be allocated first and placed in an entry inside a local list, then registered in index_ and, when shareable, in pool_->shared. After that, only the move into the picture and a splice remain, and neither allocates. The splice keeps the iterator stored in index_ valid. Merely catching the exception around the present order would not be enough, because shown would already be empty and the counts would need undoing step by step.

Take a picture with a size of 2,000,000 bytes and a push_front that fails. Today pool_->bytes stays 2,000,000 too high, shown.put is null and the exception reaches the caller. With the new order, Insert returns nullptr, shown.put is still set and neither count moves. With enough memory, the same picture raises pool_->bytes and bytes_ by 2,000,000 each, as it does now.

If the pool_->shared slot is the one that fails, index_ already has the key, so the handler erases it; if index_ itself failed, that erase does nothing. The pool lock has to cover the whole sequence, which is acceptable because the stretch is short and takes no other lock. I catch only std::bad_alloc, so other exceptions still propagate. A test should make each allocation fail in turn and check for the null result, an intact shown, and unchanged Bytes, Count and ProcessBytes on a cache without that key.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <set>
 #include <unordered_map>
 
@@ -348,15 +349,22 @@
   Entry e;
   e.key = key;
   e.lastUse = clock_;
-  auto picture = std::make_shared<const Presented>(std::move(shown));
-  {
-    std::lock_guard<std::recursive_mutex> hold(pool_->lock);
-    pool_->bytes += size;
+  std::lock_guard<std::recursive_mutex> hold(pool_->lock);
+  try {
+    // shown gives up its surfaces only after the last allocation: out of
+    // memory, the picture is just not kept.
+    const auto picture = std::make_shared<Presented>();
+    e.shown = picture;
+    std::list<Entry> fresh(1, e);
+    index_[key] = fresh.begin();
     if (shareable) pool_->shared[PoolKey(key)] = picture;
-  }
-  e.shown = std::move(picture);
-  entries_.push_front(std::move(e));
-  index_[key] = entries_.begin();
+    *picture = std::move(shown);
+    entries_.splice(entries_.begin(), fresh);
+  } catch (const std::bad_alloc&) {
+    index_.erase(key);
+    return nullptr;
+  }
+  pool_->bytes += size;
   bytes_ += size;
   return &entries_.front();
 }
